The status line on the splash window does not always say what a slow start is doing. When only the search pictures of the embedded database are missing, it still says that the letter list is being made. When the server's tables are first filled, the search checksums run under the list's message. When another workstation holds the server lock, the program can wait up to a minute with no word about it. The line should name the list or the search while each is built, and should say that the program is waiting for another workstation. What gets built and how long the program waits must stay as they are.

The first place to look at is addLocalArchiveTables. It asks GermanOrder::ListOrder::current and LikeIndex::current, returns when both are true, and otherwise sets one status text, "Die Aktenliste wird einmalig angelegt ...", before either build. That text fits the list order only. The pictures belong to the search, and the two checks are independent, so the pictures can be missing while the list order is fine.

With order true and pictures false, the present lines show "Die Aktenliste wird einmalig angelegt ..." and then run only LikeIndex::build. The user reads about a list that nobody is making. If each build sets its own text, the same input shows "Die Suche wird einmalig vorbereitet ..." and nothing about the list. With both false, the list text appears first and the search text replaces it when the second build starts. With both true, neither branch runs and no text is set, so the early return becomes unnecessary and can go.

I keep reading both current results before any build, in the order used today. Asking LikeIndex::current only after ListOrder::build would be shorter, but it would move a check behind a write for no gain. The build calls, their order and their ignored results stay the same: a failed build still leaves the archive to sort and search every letter, and the comment that says so is still needed.

The second place is addServerListTable. It sets one text and then runs every statement of serverListStatements. Two of these are the real work: the INSERT IGNORE into dokumente_liste and the one into dokumente_suche, which computes a SHA2 checksum for each letter. The second goes over all letters again, this time over the searched text, so it is probably the longer one, yet the line still speaks of the list. I want the text to change to "Die Suche des Servers wird einmalig angelegt ..." just before that statement.

The loop sees only SQL strings, so it needs a way to recognise that statement. An index into the list would break silently as soon as somebody inserts a statement before it. Returning pairs of text and SQL would change serverListStatements, which is declared in the header and has to keep returning a QStringList. I therefore put the beginning of the statement into a constant, serverSearchFill, build the statement from it, and test with startsWith. The two uses cannot drift apart, and the resulting SQL is the same character for character. The triggers write to dokumente_suche as well, but their statements begin with CREATE TRIGGER, so they do not match.

The third place is underListLock. It sends GET_LOCK('notella_liste', 60) and runs the step only when the column frei is "1". While another workstation holds the lock, this one statement blocks for up to 60 seconds. Whatever text was on the splash window before stays there, and the program looks hung. Setting a waiting text before every call would be simpler, but it would be wrong in the ordinary case, where the lock is free and nobody is waiting.

So I ask with a timeout of 0 first, in a helper called takeListLock. If frei is "1", the lock is held and the step runs straight away with no message about waiting. If frei is "0", another session has the lock: the status line says so, and the helper asks again with the same 60 seconds as now. If the lock becomes free between the two questions, the second one simply returns at once. The longest wait therefore stays at 60 seconds, and the additional round trip occurs only when the lock is taken.

A failed SELECT, or a NULL result, must not lead to a wait. Today either one means that the step is skipped, because the value is not "1". In the helper a failed SELECT gives an empty QString, and a NULL does not compare equal to "0", so both leave without a second question and return false. RELEASE_LOCK remains in underListLock, inside the branch that holds the lock.

After a wait, the other workstation has usually finished the work, so the step probably finds its guard table and sets no text of its own. The waiting message would then stay on the splash window although the wait is over. For this reason the helper sets "Die Datenbank des Servers wird geprüft ..." once the second question returns, whether or not it got the lock. A step that does have work to do replaces that text with its own.

Tests can use setStartupStatusHandler to record the texts. For the embedded database, I would make only the picture table missing and expect exactly the search text, then make both missing and expect the list text followed by the search text. On a server, a second connection that holds notella_liste for a moment should produce the waiting text and then the checking text, while a free lock should produce neither. The existing checks on the tables should not need changes, since the statements that build them are the same.

@@ -29,6 +29,9 @@
 const QStringList defaultFolders = {QStringLiteral("Allgemein"), QStringLiteral("Privates"),
                                     QStringLiteral("Bewerbungen"), QStringLiteral("Geschäftliches"),
                                     QStringLiteral("Versicherung")};
+
+// How the statement begins that fills the server's search table with the letters already there.
+const QString serverSearchFill = QStringLiteral("INSERT IGNORE INTO dokumente_suche (id, pruefsumme) ");
 
 struct Call {
     bool update; // DB_Update rather than DB_Command
@@ -126,15 +129,16 @@
         return;
     const bool order = GermanOrder::ListOrder::current(db);
     const bool pictures = LikeIndex::current(db);
-    if (order && pictures)
-        return;
-    // One key and one picture per letter: with many letters this takes a while, once.
-    setStartupStatus(QStringLiteral("Die Aktenliste wird einmalig angelegt ..."));
+    // One key and one picture per letter: with many letters each takes a while, once.
     // Without them the archive sorts and searches every letter, as before.
-    if (!order)
+    if (!order) {
+        setStartupStatus(QStringLiteral("Die Aktenliste wird einmalig angelegt ..."));
         GermanOrder::ListOrder::build(db);
-    if (!pictures)
+    }
+    if (!pictures) {
+        setStartupStatus(QStringLiteral("Die Suche wird einmalig vorbereitet ..."));
         LikeIndex::build(db);
+    }
 }
 
 // The guard table that tells a server step is done.
@@ -197,12 +201,32 @@
                    "INSERT IGNORE INTO dokumente_liste (id, schuber, e0, e1, datum, betreff) SELECT id, "
                    "schuber, e0, "
                    "e1, datum, betreff FROM dokumente"),
-               QStringLiteral("INSERT IGNORE INTO dokumente_suche (id, pruefsumme) SELECT id, SHA2(%1, 256) "
-                              "FROM dokumente")
-                   .arg(serverSearchText(QString())),
+               serverSearchFill +
+                   QStringLiteral("SELECT id, SHA2(%1, 256) FROM dokumente").arg(serverSearchText(QString())),
                // Last, so that an interrupted step runs again and the list is used only when complete.
                serverGuard(notella::archive::serverListMarker()),
            };
+}
+
+// Takes the server's lock for the steps on the list table. While another
+// workstation holds it, this waits up to a minute and the splash window says so.
+static bool takeListLock(TTivra &t)
+{
+    // "1": taken, "0": held by another session; anything else is a failure.
+    const auto ask = [&t](int seconds) -> QString {
+        if (!t.DB_SELECT(QStringLiteral("SELECT GET_LOCK('notella_liste', %1) AS frei").arg(seconds)))
+            return QString();
+        return t.Recordset.GetValue(0, QStringLiteral("frei"));
+    };
+    QString answer = ask(0);
+    if (answer == u"0") {
+        setStartupStatus(
+            QStringLiteral("Ein anderer Arbeitsplatz richtet die Datenbank ein, bitte warten ..."));
+        answer = ask(60);
+        // The step may find everything done and say nothing: the wait is over either way.
+        setStartupStatus(QStringLiteral("Die Datenbank des Servers wird geprüft ..."));
+    }
+    return answer == u"1";
 }
 
 // Runs a step on the list table on a connection of its own that shows no
@@ -214,8 +238,7 @@
     TTivra t;
     if (!t.CreateDBConnection(notella::archive::quietConnection(main.DBConnectionOpt())))
         return;
-    if (t.DB_SELECT(QStringLiteral("SELECT GET_LOCK('notella_liste', 60) AS frei")) &&
-        t.Recordset.GetValue(0, QStringLiteral("frei")) == u"1") {
+    if (takeListLock(t)) {
         step(t);
         t.DB_SELECT(QStringLiteral("SELECT RELEASE_LOCK('notella_liste') AS frei"));
     }
@@ -226,9 +249,12 @@
 {
     underListLock(main, [](TTivra &t) {
         if (!t.ISTable(notella::archive::serverListMarker())) {
-            // Filling reads every letter once: with many letters this takes a while, once.
+            // Filling goes over every letter for the list and again for the search's
+            // checksums: with many letters each takes a while, once.
             setStartupStatus(QStringLiteral("Die Aktenliste des Servers wird einmalig angelegt ..."));
             for (const QString &sql : serverListStatements()) {
+                if (sql.startsWith(serverSearchFill))
+                    setStartupStatus(QStringLiteral("Die Suche des Servers wird einmalig angelegt ..."));
                 if (!t.DB_Command(sql)) {
                     // Without the right to create triggers the list could fall behind other
                     // workstations' writes; the archive then reads the letters table as before.
